The Move Object dialog tests spend much of their time on set-up. Every case of the large action table tears the editor down and builds a new one, even the refused and cancelled drags that must leave the graph untouched, and the fixture that gtest has prepared is thrown away unused. Please make these tests cheaper to run: drags that change nothing should share one editor, and no prepared editor should go to waste. Cases that do change links must still start from a clean graph, and every present check must stay. Regrouping cases under different test names is fine.

The loop over the action table calls `TearDown()` and `SetUp()` at the head of each case. That gives isolation, but its cost is the same for every case, whatever the case does. The fixture's `SetUp` makes a host with its own scene window, builds the small graph, creates a `SceneEditor` and opens the object tree dialog. That is a lot of window work to prepare one drag.

Two parts of this work buy nothing. The first is the editor that gtest sets up before the test body starts: the loop destroys it at once, and the present comment says so. A table of N cases therefore builds N + 1 editors. The second part is the rebuild around the cases whose `check` is `nullptr`, because those cases assert that the graph is the same afterwards as before.

Four cases have a null check: "onto itself", "into its own subtree", "already linked there" and "cancelled". Each of them ends with `EXPECT_EQ(graph(), before)` and a comparison of the tree against `fresh()`. If both hold, the next such case finds the same links and the same tree entries as a new editor would give it, apart from the ids of the objects. So these four can run one after another on one editor.

I considered keeping one table and rebuilding only after a case that has a check. That is a small change, but whether a case gets a new editor would then depend on its neighbour in the table, and someone who inserts a case in the middle would change the conditions of the next one. A separate test for the drags that change nothing makes the sharing explicit, and it leaves the other table with one simple rule.

I also considered sharing one editor among the cases that do link and unlink, by putting the links back afterwards. I reject that. The lists of a node are ordered and a type emptied by `removeLink` keeps its place in the table, so undoing a move by hand does not restore the same graph text. Those cases keep their rebuild.

The separate test also allows a simpler table. The present cases are lambdas that look everything up through `s`, because the objects do not exist until the rebuild inside the loop. When the editor lives for the whole test, `a`, `b` and `c` are valid while the table is being written, so a case can be plain data: two objects, a button and a link type. I store objects and not tree items, since a drop probably re-lists entries even when nothing was linked, and an item handle taken before that could be stale. `itemOf` runs anew for each drag.

The texts to compare with can be taken once as well. `graph()` is cheap, but `fresh()` creates another tree-view control, fills it from the roots and destroys it. For the four unchanged cases that means four extra controls today. Since the graph must not change, one fresh dump taken before the first drag is the right expectation for all four. It is also a slightly stricter one, because the tree is held against the state before the drag and not against whatever the graph holds afterwards.

Sharing brings one hazard: if a refusal breaks and a link is really made, the later cases run on a different graph and report failures that are only consequences. I therefore use `ASSERT_EQ` for the graph text and the tree text in that test, so that the first change ends it. The price is that a second, independent fault in a later case shows only after the first is fixed. I accept that, because the `SCOPED_TRACE` still names the case at fault.

The dialog count has to change too. Today the loop expects `m_Host->moveDialogs` to be exactly 1, which is true only because each case has a new host whose counter starts at 0. On a shared host the counter is 1 after "onto itself" and 4 after "cancelled", so the literal 1 would fail from the second drag on. The check should be that one drag opens one dialog.

The natural place for it is `dragAndPress`, which both tests call. It can read the counter before `beginDrag` and expect exactly one more after `releaseOver`. On a new host this is the same as today's check, 0 to 1, and on the shared one it gives 3 to 4 for the last drag. The explanation that refused and cancelled drags open the dialog as well, so that the refusal comes from the button and not from the drop, moves there with the check.

For the remaining table, the first case can simply use the editor that gtest has prepared, and the rebuild runs only from the second case on. Comparing the address of the current case with that of the first element says this without an extra flag. Take a table that starts with "Copy keeps the old link": today gtest's editor is destroyed, a second one is built and `b` is dropped on `c` there. Under the new loop the drop happens in gtest's editor, which has the same graph from the same `SetUp`, and the following Move case gets a rebuilt one, in which `c` does not yet hold `b`.

With the null checks gone, the branch on `c.check` and the `before` text have no use in that loop. Each case there runs its check, expects the invalidation count to rise above `marked`, and compares the tree with `fresh()`. That last comparison must stay per case, since each of these cases leaves a different graph. I do not add an expectation about invalidations to the unchanged drags: the present test says nothing about it, and whether a refused action marks the render lists is not something this work should settle.

In total, the four unchanged drags go from four editors and four comparison trees to one of each, and the discarded first editor disappears. For the other cases the number of editors equals the number of cases. I claim no figure in milliseconds, since the share that window creation takes probably depends on the display the tests run on. The modal dialog still runs once per drag, as that is what the tests are about.

The name of the large test should follow its content. It now promises refusals of cycles and repeats, and the whole-drag refusals move to the new test, so a shorter name about linking and unlinking fits better. Anyone who selects the old name in a test filter has to adapt it. What has to be verified afterwards is that both tests pass alone and together, and that the live-object check in `TearDown` still holds after four drags on one editor, because the fixture then frees everything in one go.

@@ -26,7 +26,7 @@
 class MoveObjectTest : public editortest::EditorFixture {
 public:
     // Drags `from` onto `onto` and presses the button (with the link combo
-    // set to `linkType`, when given).
+    // set to `linkType`, when given). The drop must open the dialog exactly once.
     void dragAndPress(HTREEITEM from, HTREEITEM onto, int button, const std::wstring& linkType = L"")
     {
         ASSERT_NE(from, nullptr);
@@ -36,8 +36,13 @@
         m_Host->moveRunner = [button, linkType](MoveObjectDialog& dialog, HWND owner) {
             editortest::runMoveDialogPressing(dialog, owner, button, linkType);
         };
+        // Counted from here, because several drags may share one host.
+        const int dialogs = m_Host->moveDialogs;
         beginDrag(from);
         releaseOver(onto);
+        // Refused and cancelled drags open the dialog too, so those refusals come from the button
+        // press and not from the drop.
+        EXPECT_EQ(m_Host->moveDialogs, dialogs + 1);
     }
     // The owner's first link entry of the type.
     HTREEITEM linkItemOf(Object* owner, const wchar_t* type)
@@ -53,10 +58,38 @@
     }
 };
 
-// Each case drops one entry on another and presses a button. A check looks at the links that
-// changed; without one the graph's text must equal the text taken before. Either way the tree must
-// match a fresh build.
-TEST_F(MoveObjectTest, ActionsLinkAndUnlinkAsAskedAndRefuseCyclesAndRepeats)
+// Drags that must change nothing. The graph stays as set up, so one editor serves all the cases,
+// and the texts they are compared with are taken once.
+TEST_F(MoveObjectTest, RefusedAndCancelledDragsLeaveGraphAndTreeAlone)
+{
+    const struct Case {
+        const char* name;
+        Object* from;
+        Object* onto;
+        int button;
+        const wchar_t* linkType; // empty: the combo keeps its preselected type
+    } cases[] = {
+        {"onto itself", a, a, IDC_MOVE_MOVE, L"Child"},
+        {"into its own subtree", a, b, IDC_MOVE_COPY, L"Child"},
+        {"already linked there: nothing linked, and Move keeps the old link", b, a, IDC_MOVE_MOVE, L"Child"},
+        {"cancelled", b, c, IDC_MOVE_CANCEL, L""},
+    };
+    const std::wstring before = graph();
+    const std::wstring built = fresh();
+    for (const Case& drag : cases) {
+        SCOPED_TRACE(drag.name);
+        // The entries are looked up for each drag, since a drop may list them anew.
+        dragAndPress(itemOf(drag.from), itemOf(drag.onto), drag.button, drag.linkType);
+        // The first change ends the test: the cases after it would start from another graph and
+        // report failures that are not their own.
+        ASSERT_EQ(graph(), before);
+        ASSERT_EQ(dumpTree(tree()), built);
+    }
+}
+
+// Drags that change links. Each case drops one entry on another and presses a button, and its
+// check looks at the links that changed. The tree must then match a fresh build.
+TEST_F(MoveObjectTest, ActionsLinkAndUnlinkAsAsked)
 {
     const tz2::Rtti& child = tz2::links::Child();
     const tz2::Rtti& set = tz2::tags::PropRenderingOperationSet();
@@ -64,16 +97,8 @@
     struct Case {
         const char* name;
         std::function<void(MoveObjectTest&)> act;
-        std::function<void(MoveObjectTest&)> check; // null: the graph is unchanged
+        std::function<void(MoveObjectTest&)> check;
     } cases[] = {
-        {"onto itself",
-         [](MoveObjectTest& s) { s.dragAndPress(s.itemOf(s.a), s.itemOf(s.a), IDC_MOVE_MOVE, L"Child"); }, nullptr},
-        {"into its own subtree",
-         [](MoveObjectTest& s) { s.dragAndPress(s.itemOf(s.a), s.itemOf(s.b), IDC_MOVE_COPY, L"Child"); }, nullptr},
-        {"already linked there: nothing linked, and Move keeps the old link",
-         [](MoveObjectTest& s) { s.dragAndPress(s.itemOf(s.b), s.itemOf(s.a), IDC_MOVE_MOVE, L"Child"); }, nullptr},
-        {"cancelled", [](MoveObjectTest& s) { s.dragAndPress(s.itemOf(s.b), s.itemOf(s.c), IDC_MOVE_CANCEL); },
-         nullptr},
         {"Copy keeps the old link",
          [](MoveObjectTest& s) { s.dragAndPress(s.itemOf(s.b), s.itemOf(s.c), IDC_MOVE_COPY, L"Child"); },
          [&](MoveObjectTest& s) {
@@ -130,23 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run by hand so that no case sees the links left by the one before; the first pass throws
-        // away gtest's own set-up. The lambdas therefore look up objects and entries through s
-        // when they run.
-        TearDown();
-        SetUp();
-        const std::wstring before = graph();
+        // Run by hand so that no case sees the links left by the one before; the first case takes
+        // the editor that gtest has set up. Each rebuild makes new objects and entries, so the
+        // lambdas look them up through s when they run.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         const int marked = m_Host->invalidations();
         c.act(*this);
-        // Refused and cancelled cases open the dialog too, so these refusals come from the button
-        // press and not from the drop.
-        EXPECT_EQ(m_Host->moveDialogs, 1);
-        if (c.check) {
-            c.check(*this);
-            EXPECT_GT(m_Host->invalidations(), marked);
-        } else {
-            EXPECT_EQ(graph(), before);
-        }
+        c.check(*this);
+        EXPECT_GT(m_Host->invalidations(), marked);
         EXPECT_EQ(dumpTree(tree()), fresh());
     }
 }
